The Windows battery platform writes the same runtime sequences out twice. Fetching an activation factory is spelled out once for the battery class and once for device enumeration. Starting an asynchronous call, waiting for it and taking its result is spelled out for both the device search and the battery lookup. The class and call names are repeated as separate literals, so an error can end up naming the wrong call after a careless change. Please have each sequence written once, with each name given once per use. Results, error texts and the order of the runtime calls must stay as they are.

The two factory getters, batteryStatics and deviceInformationStatics, have the same body. Each tests its ComPtr, calls RoGetActivationFactory under checkedCall while the pointer is empty, and returns the raw pointer. Only the member and the class name differ, and each body holds the class name twice: once as a narrow literal inside the error text and once as a wide literal for the runtime.

The asynchronous calls repeat more. findAllDevices and batteryFromId each declare an operation, start it under checkedCall, pass it to awaitCompletion, declare a result pointer and call GetResults under a second checkedCall. The call name appears three times in each function: plain for the start, plain for the wait, and with " results" appended for the last step. The comment in batteryFromId even refers back to the search for its explanation of the wait.

None of this misbehaves today. The weakness is that nothing ties the copies together. If someone copies the lookup to add another asynchronous call and misses one of the three literals, the code compiles and runs, and the mistake shows only when that step fails and the error names the wrong call. The same goes for a class name corrected in the wide literal but not in the narrow one. These names matter because they identify the failing step in the error.

I therefore want two small function templates in an unnamed namespace of this source file. activationFactory takes the ComPtr that keeps the factory and the class name. finishedResult takes the call name and a callable that starts the operation, and it returns the result pointer. They can be free functions because the first receives the member by reference and the second needs no member at all. That also leaves the class declaration alone, so whatever includes it is unaffected.

For the class name I take a narrow string and convert it with toHString, which this code already uses for the selector and the device id. The alternative is to keep HStringReference over a wide literal and derive the error text from that, which needs an array-size template parameter for little gain. The price of my choice is one real runtime string instead of a reference to a literal, and it is paid only while the pointer is still empty. HStringReference then has no use left here, so its using-declaration goes.

Take "Windows.Devices.Power.Battery" as an example. Today a failed fetch is reported under the call name "RoGetActivationFactory(Windows.Devices.Power.Battery)", written out in full. With activationFactory the text is assembled from the prefix, the class name and the closing parenthesis, which gives the same characters. Once m_batteryStatics is set, the test on the pointer skips both the conversion and the text, as it skips the fetch today.

For the asynchronous side, suppose batteryFromId gets an id whose lookup starts properly but ends in E_ACCESSDENIED. Today the wait returns, GetResults gives back that code, and checkedCall raises an HResultError for "Battery.FromIdAsync results". finishedResult builds that name from "Battery.FromIdAsync" plus " results", so the error is the same. If the lookup overruns its time limit instead, awaitCompletion receives the plain name "Battery.FromIdAsync" in both versions, and no result is asked for.

One detail of ordering deserves care. In both functions the factory getter is called inside the lambda given to checkedCall, so a factory that cannot be fetched raises its own error from within the outer call. I keep that by running the start callable inside the checkedCall in finishedResult and leaving batteryStatics() and deviceInformationStatics() inside the callables. Calling the getter beforehand and passing the pointer in would read slightly simpler, but it would change the sequence in which the thread's old error objects are cleared. The conversions of the selector and the id stay ahead of everything, as they are now.

The assembled names are std::string objects handed over through c_str(). Each lives until checkedCall has returned or thrown. BatteryPlatformError takes its text as a string and passes it to std::runtime_error, which keeps its own copy, so nothing should refer to the local buffer after the exception leaves the helper.

finishedResult has to know two types: the runtime class that the operation is declared over, and the interface in which GetResults delivers it. For the lookup these are Battery and IBattery; for the search they are DeviceInformationCollection and WinRTDeviceList::Collection. Deriving the interface from the class would need traits from the runtime headers, so I name both at the call. The helper returns a null pointer as it is and does not judge it, because only the lookup gives null a meaning: a device that is no battery yields nullptr, and that check stays in batteryFromId.

I leave aggregateBattery and deviceSelector alone. Each makes a single synchronous call with its name written once, so a helper would only hide it. The comment at the top should now say that the search and the lookup share the sequence in finishedResult, and the remarks about the time limit and about where a failed operation reports its error move to that helper. I also include <string> and <utility> directly, since the helpers build strings and the results are moved.

A test on Windows should pin down the names carried by the errors, as they are what could slip unnoticed. A fake operation that ends in an error should give a text naming the call with " results", and one that never ends should give a timeout naming the call without it. Both would need a way to substitute the runtime's factories, which probably does not exist yet. Short of that, comparing the assembled names with the present literals is the check to make, together with a real pass on a machine with a battery.

@@ -2,8 +2,9 @@
  * Reaches the Windows Runtime battery and device-enumeration classes through their activation
  * factories, fetched on first use and kept. Every runtime call goes through checkedCall, so a
  * failure surfaces as HResultError. The two asynchronous calls, the device search and the battery
- * lookup, each start an operation, block in awaitCompletion until it ends or times out, then take
- * the result with GetResults. Results are wrapped as WinRTDeviceList and WinRTPlatformBattery.
+ * lookup, share finishedResult: it starts the operation, blocks in awaitCompletion until it ends or
+ * times out, then takes the result with GetResults. Results are wrapped as WinRTDeviceList and
+ * WinRTPlatformBattery.
  */
 #include "battery/windows/WinRTBatteryPlatform.h"
 
@@ -16,6 +17,9 @@
 #include <roapi.h>
 #include <wrl/wrappers/corewrappers.h>
 
+#include <string>
+#include <utility>
+
 using ABI::Windows::Devices::Enumeration::DeviceInformationCollection;
 using ABI::Windows::Devices::Enumeration::IDeviceInformationStatics;
 using ABI::Windows::Devices::Power::Battery;
@@ -24,31 +28,49 @@
 using ABI::Windows::Foundation::IAsyncOperation;
 using Microsoft::WRL::ComPtr;
 using Microsoft::WRL::Wrappers::HString;
-using Microsoft::WRL::Wrappers::HStringReference;
+
+namespace {
+
+// The activation factory of the runtime class `className`. It is fetched only while `kept` is
+// empty; once that is set, later calls reuse it.
+template<typename Factory>
+Factory *activationFactory(ComPtr<Factory> &kept, const char *className)
+{
+    if (!kept) {
+        const HString name = toHString(className);
+        const std::string call = std::string("RoGetActivationFactory(") + className + ")";
+        checkedCall(call.c_str(), [&] { return RoGetActivationFactory(name.Get(), IID_PPV_ARGS(&kept)); });
+    }
+    return kept.Get();
+}
+
+// Runs one asynchronous runtime call to its end and returns what it produced, which may be null.
+// `start` makes the call, storing the operation through its argument and returning the HRESULT;
+// `call` names it in errors.
+template<typename Interface, typename Result, typename Start>
+ComPtr<Interface> finishedResult(const char *call, Start &&start)
+{
+    ComPtr<IAsyncOperation<Result *>> operation;
+    checkedCall(call, [&] { return start(operation.GetAddressOf()); });
+    // Past the time limit this cancels the operation and throws OperationTimedOut naming the call.
+    awaitCompletion(operation, call);
+    ComPtr<Interface> result;
+    // An operation that failed or was cancelled reports its error here, not during the wait.
+    const std::string resultsCall = std::string(call) + " results";
+    checkedCall(resultsCall.c_str(), [&] { return operation->GetResults(&result); });
+    return result;
+}
+
+} // namespace
 
 IBatteryStatics *WinRTBatteryPlatform::batteryStatics()
 {
-    // The factory is fetched only while the pointer is empty; once it is set, later calls reuse
-    // it.
-    if (!m_batteryStatics) {
-        checkedCall("RoGetActivationFactory(Windows.Devices.Power.Battery)", [&] {
-            return RoGetActivationFactory(
-                HStringReference(L"Windows.Devices.Power.Battery").Get(), IID_PPV_ARGS(&m_batteryStatics));
-        });
-    }
-    return m_batteryStatics.Get();
+    return activationFactory(m_batteryStatics, "Windows.Devices.Power.Battery");
 }
 
 IDeviceInformationStatics *WinRTBatteryPlatform::deviceInformationStatics()
 {
-    // The same lazy fetch as batteryStatics, for the enumeration class.
-    if (!m_deviceInformationStatics) {
-        checkedCall("RoGetActivationFactory(Windows.Devices.Enumeration.DeviceInformation)", [&] {
-            return RoGetActivationFactory(HStringReference(L"Windows.Devices.Enumeration.DeviceInformation").Get(),
-                IID_PPV_ARGS(&m_deviceInformationStatics));
-        });
-    }
-    return m_deviceInformationStatics.Get();
+    return activationFactory(m_deviceInformationStatics, "Windows.Devices.Enumeration.DeviceInformation");
 }
 
 std::string WinRTBatteryPlatform::deviceSelector()
@@ -64,15 +86,11 @@
 std::unique_ptr<IDeviceList> WinRTBatteryPlatform::findAllDevices(const std::string &selector)
 {
     const HString filter = toHString(selector);
-    ComPtr<IAsyncOperation<DeviceInformationCollection *>> operation;
-    checkedCall("DeviceInformation.FindAllAsync",
-        [&] { return deviceInformationStatics()->FindAllAsyncAqsFilter(filter.Get(), &operation); });
-    // Blocks until the search ends. Past the time limit it cancels the search and throws
-    // OperationTimedOut naming this call.
-    awaitCompletion(operation, "DeviceInformation.FindAllAsync");
-    ComPtr<WinRTDeviceList::Collection> devices;
-    // A search that failed or was cancelled reports its error here, not during the wait.
-    checkedCall("DeviceInformation.FindAllAsync results", [&] { return operation->GetResults(&devices); });
+    ComPtr<WinRTDeviceList::Collection> devices
+        = finishedResult<WinRTDeviceList::Collection, DeviceInformationCollection>(
+            "DeviceInformation.FindAllAsync", [&](IAsyncOperation<DeviceInformationCollection *> **operation) {
+                return deviceInformationStatics()->FindAllAsyncAqsFilter(filter.Get(), operation);
+            });
     return std::make_unique<WinRTDeviceList>(std::move(devices));
 }
 
@@ -86,12 +104,8 @@
 std::unique_ptr<IPlatformBattery> WinRTBatteryPlatform::batteryFromId(const std::string &deviceId)
 {
     const HString id = toHString(deviceId);
-    ComPtr<IAsyncOperation<Battery *>> operation;
-    checkedCall("Battery.FromIdAsync", [&] { return batteryStatics()->FromIdAsync(id.Get(), &operation); });
-    // The same bounded wait as the device search; a lookup that overruns is cancelled and throws.
-    awaitCompletion(operation, "Battery.FromIdAsync");
-    ComPtr<IBattery> battery;
-    checkedCall("Battery.FromIdAsync results", [&] { return operation->GetResults(&battery); });
+    ComPtr<IBattery> battery = finishedResult<IBattery, Battery>("Battery.FromIdAsync",
+        [&](IAsyncOperation<Battery *> **operation) { return batteryStatics()->FromIdAsync(id.Get(), operation); });
     // A device that is no battery after all: no failure, the pass skips it.
     if (!battery)
         return nullptr;
